The cases that decide which language the app starts in all run inside one test, sharing one folder and one log, so none of them can be run alone. They also check the final language only, so a wrongly read locale can hide behind the fallback to English. Run each start as its own test from a clean state, and check the language read from the locale variables too. Cover stored English, a disabled stored language with a usable locale, empty or POSIX LC_MESSAGES, and reloading without a change event. A usable stored language must give no "not available" message. The fixture should also restore the resource root itself.

The present ChoosesStoredChoiceThenLocaleThenEnglish is a single test with a table of thirteen cases and a loop. For each case it removes the stored language file, stores a new choice if the case has one, sets or unsets the three locale variables, loads the tables and compares CurrentLanguageCode with the expected code. Each row is sensible in itself. The weakness is in how the rows are run and in how little of the result they look at.

The rows share everything the fixture sets up. The temporary folder, the loaded tables and the log all pass from one case to the next, and the loop has to undo the previous stored choice by hand. The failure text does name the stored code and the variables, so a failed comparison can be traced. Even so, a single row cannot be selected with a test filter, and an exception in one row prevents the later rows from running.

The shared log also weakens the check after the loop. It asks whether the message about the remembered language "xx" occurs anywhere in what all thirteen loads wrote. That is enough to show the message exists, but nothing shows that a stored language which is available stays silent. I want both halves in one small test: load with "de" stored and find no entry saying that something is not available, then load with "xx" stored and find the message.

The other gap is the English fallback. Six of the thirteen rows expect "en", and there are several ways to arrive there: the locale may name no language, it may name a disabled one, or it may name one without a table. Looking only at the final code treats these as the same. SystemLocale::LanguageCode is declared to return what the session asks for, so I can compare it directly next to the chosen language.

Two inputs show the difference. With LANG set to "pt_BR.UTF-8" and nothing stored, the present row expects "en", and it would still pass if the locale were misread as an empty code. The new row expects "pt" from LanguageCode and "en" from CurrentLanguageCode, so that mistake becomes visible. With LC_ALL set to "C" and LANG set to "de_DE", the new row expects an empty locale code and "en". If "C" were returned as a code of its own, the present check would probably still end in English, whereas the new one fails.

I make the rows a value-parameterized test. GoogleTest then builds a new fixture for every row, which gives each one its own folder, a cleared locale and an empty log without further code. The alternative is to keep the loop and call more cleanup between iterations, but that would repeat SetUp and TearDown by hand and would still leave one test holding all the cases. Deriving the parameterized suite from LocalizationTest keeps WriteFixtureTables, StoreChoice and the other helpers usable as they are.

Each row needs a name, because GoogleTest puts it at the end of the test's name and accepts only letters, digits and underscores there. Names such as LcAllNamesNoLanguage also say what the row is for, which the present table does only in a few trailing comments. The struct consists mostly of pointers, so GoogleTest would otherwise print its raw bytes when a test fails. A stream operator prints the stored code and the three variables in the form the present failure text uses, with "-" for a value that is not set.

Setting the variables moves into a fixture helper, SetLocale, with one parameter for each variable in order of precedence. A null pointer unsets the variable and an empty text sets it to empty, which are different states even though both should be passed over when the language is chosen. SetCurrentLanguageSwitchesRemembersAndNotifies can use the same helper for its French LANG. The other two variables are already cleared by SetUp there, so passing null for them leaves that test's meaning unchanged.

With the table open, I add four rows that follow from the documented order of stored choice, then locale, then English. Stored "en" with a German LANG must stay English, which shows that English can be a real choice and not only a fallback. Stored "it" with a German LANG must give "de", since Italian is disabled and the locale comes next. An empty LC_MESSAGES is passed over in favour of LANG, just as the existing row shows for an empty LC_ALL. Finally, LC_MESSAGES set to "POSIX" decides the matter and names no language, so the German LANG behind it is not used.

Splitting the rows would lose one thing the loop does by accident: it calls Load many times in the same process and expects a new choice each time. I do not want to drop that, so it gets a test of its own. That test starts in English, stores "de" and loads again, then removes the choice and loads with a French LANG, and finally clears the locale and loads once more. The expected codes are "de", "fr" and "en", and the German and French loads also check the greeting, "Hallo" and "Bonjour", to show that the texts follow the choice.

The same test is the natural place for the event. Load is documented to choose the current language afresh without raising OnLanguageChanged, so a counter subscribed after the first load must still be zero at the end. I do not assert anything about whether the subscription itself survives a Load, since the documentation leaves that open and the test should not invent a rule.

The resource root is a related problem of isolation. LoadsTheBuiltInFolderOnFirstUse saves the root in a local variable and puts it back in its last statement, with a comment explaining that this works because the checks are EXPECT and not ASSERT. An exception in between, or a later change to ASSERT, would leave the rest of the process pointing at a folder that has been deleted. Saving the root in SetUp and restoring it in TearDown removes that condition, because TearDown runs after a failed test as well.

I read the root as the first step of SetUp, ahead of the assertion on mkdtemp. If that assertion fails, TearDown still has the real root to put back. It also happens before the capturing sink is added, so anything that finding the folder might log stays out of the log the tests compare.

What has to be pinned down is therefore the pair of codes for each start, the message for an unavailable stored language together with its absence for an available one, and the repeated loads without an event. All thirteen existing rows keep their inputs and their expected language. The comments also need care: the one on kLocaleVariables refers to an array that goes away, and the comment at the head of the file should mention the resource root and the separate starts.

@@ -4,8 +4,9 @@
  * variables, calls Localization::Load and then looks at the language chosen, the texts found and
  * the messages logged. The choice between languages depends on process-wide state, namely the
  * preferences folder and three environment variables, so the fixture redirects the one and saves,
- * clears and restores the others. SystemLocale, which turns a locale name into a language code,
- * has a table test of its own.
+ * clears and restores the others; it puts the resource root back as well. Each start of the app in
+ * kStarts runs as a test of its own. SystemLocale, which turns a locale name into a language code,
+ * has a table test too, and the starts check what it reads from the variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "app/Common/Scripts/UI/UiConstants.h"
 #include "app/Common/Scripts/Utils/VantoriCommonAppUtils.h"
@@ -28,8 +30,8 @@
 using Engine::LogLevel;
 namespace fs = std::filesystem;
 
-// In order of precedence, which is also the order of the values array in
-// ChoosesStoredChoiceThenLocaleThenEnglish; the two are matched by index.
+// In order of precedence, which is also the order of the parameters of
+// LocalizationTest::SetLocale; the two are matched by index.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Has no "enabled" entry, and neither has French: a table without one counts as enabled.
@@ -64,6 +66,8 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, so that TearDown has the real root to put back even if the setup stops below.
+    previousRoot_ = Engine::Resources::Root();
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable string that
     // ends in them.
     std::string pattern = (fs::temp_directory_path() / "solvey-localization-XXXXXX").string();
@@ -84,6 +88,8 @@
 
   void TearDown() override {
     Engine::Log::RemoveSink(log_);
+    // The root is shared by the whole process, and a test may have moved it into root_.
+    Engine::Resources::SetRoot(previousRoot_);
     Localization::Reset();
     for (const char* variable : kLocaleVariables) {
       auto saved = savedLocale_.find(variable);
@@ -128,7 +134,19 @@
     return code;
   }
 
+  // Sets all three locale variables. Null unsets a variable, while "" sets it to an empty text.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i])
+        setenv(kLocaleVariables[i], values[i], 1);
+      else
+        unsetenv(kLocaleVariables[i]);
+    }
+  }
+
   fs::path root_;
+  fs::path previousRoot_;
   std::map<std::string, std::string> savedLocale_;
   std::shared_ptr<Engine::CaptureLogSink> log_ = std::make_shared<Engine::CaptureLogSink>();
 };
@@ -205,52 +223,101 @@
   }
 }
 
-TEST_F(LocalizationTest, ChoosesStoredChoiceThenLocaleThenEnglish) {
-  struct Case {
-    const char* stored;  // null: nothing stored
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    const char* code;
-  };
-  // The first locale variable that is not empty decides alone. With LC_MESSAGES "de_AT" and LANG
-  // "fr_FR" the result is "de", and LC_ALL "C" gives English even though LANG names German. A
-  // stored code wins over all three if its language is present and enabled.
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "en"},
-      {"fr", nullptr, nullptr, "de_DE.UTF-8", "fr"},
-      {"FR", nullptr, nullptr, nullptr, "fr"},
-      {"xx", nullptr, nullptr, "de_DE.UTF-8", "de"},  // stored language no longer shipped
-      {"it", nullptr, nullptr, nullptr, "en"},        // stored language disabled
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "fr"},
-      {nullptr, nullptr, "de_AT", "fr_FR", "de"},
-      {nullptr, "", nullptr, "fr_FR", "fr"},  // an empty variable counts as unset
-      {nullptr, nullptr, nullptr, "it_IT.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, "C", nullptr, "de_DE", "en"},  // LC_ALL wins even when it names no language
-      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en"},
-  };
-  WriteFixtureTables();
-  for (const Case& c : cases) {
-    // Clears the choice left by the case before, which would otherwise win over the locale in this
-    // one.
-    fs::remove(Engine::Preferences::Directory() / "language");
-    if (c.stored) StoreChoice(c.stored);
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(kLocaleVariables[i], values[i], 1);
-      else
-        unsetenv(kLocaleVariables[i]);
-    }
-    Localization::Load(Tables());
-    EXPECT_EQ(Localization::CurrentLanguageCode(), c.code)
-        << "stored " << (c.stored ? c.stored : "-") << ", LC_ALL " << (c.lcAll ? c.lcAll : "-")
-        << ", LC_MESSAGES " << (c.lcMessages ? c.lcMessages : "-") << ", LANG " << (c.lang ? c.lang : "-");
-  }
-  // The log is not cleared between the cases, so the message from the "xx" case is still there.
+// One start of the app: what was stored, what the session asks for and what has to come out.
+struct StartCase {
+  const char* name;    // ends the name of the test, so letters and digits only
+  const char* stored;  // null: nothing stored
+  const char* lcAll;   // null: not set, as for the next two
+  const char* lcMessages;
+  const char* lang;
+  const char* localeCode;  // the language the three variables name
+  const char* code;        // the language the app starts in
+};
+
+// Shown by GoogleTest when a case fails; without it the bytes of the pointers would be printed.
+std::ostream& operator<<(std::ostream& out, const StartCase& c) {
+  auto text = [](const char* value) { return value ? value : "-"; };
+  return out << "stored " << text(c.stored) << ", LC_ALL " << text(c.lcAll) << ", LC_MESSAGES "
+             << text(c.lcMessages) << ", LANG " << text(c.lang);
+}
+
+// The first locale variable that is not empty decides alone, even when it names no language. A
+// stored code wins over all three if its language is present and enabled.
+constexpr StartCase kStarts[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, nullptr, "", "en"},
+    {"StoredOverLocale", "fr", nullptr, nullptr, "de_DE.UTF-8", "de", "fr"},
+    {"StoredEnglishOverLocale", "en", nullptr, nullptr, "de_DE.UTF-8", "de", "en"},
+    {"StoredInUpperCase", "FR", nullptr, nullptr, nullptr, "", "fr"},
+    {"StoredNotShipped", "xx", nullptr, nullptr, "de_DE.UTF-8", "de", "de"},
+    {"StoredDisabled", "it", nullptr, nullptr, nullptr, "", "en"},
+    {"StoredDisabledWithLocale", "it", nullptr, nullptr, "de_DE.UTF-8", "de", "de"},
+    {"LangAlone", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de", "de"},
+    {"LcAllFirst", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "fr", "fr"},
+    {"LcMessagesOverLang", nullptr, nullptr, "de_AT", "fr_FR", "de", "de"},
+    {"EmptyLcAllSkipped", nullptr, "", nullptr, "fr_FR", "fr", "fr"},
+    {"EmptyLcMessagesSkipped", nullptr, nullptr, "", "de_DE", "de", "de"},
+    {"LocaleDisabled", nullptr, nullptr, nullptr, "it_IT.UTF-8", "it", "en"},
+    {"LangNamesNoLanguage", nullptr, nullptr, nullptr, "C.UTF-8", "", "en"},
+    {"LcAllNamesNoLanguage", nullptr, "C", nullptr, "de_DE", "", "en"},
+    {"LcMessagesNamesNoLanguage", nullptr, nullptr, "POSIX", "de_DE", "", "en"},
+    {"LocaleNotShipped", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt", "en"},
+};
+
+class StartLanguageTest : public LocalizationTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLanguageTest, ChoosesStoredChoiceThenLocaleThenEnglish) {
+  const StartCase& c = GetParam();
+  WriteFixtureTables();
+  if (c.stored) StoreChoice(c.stored);
+  SetLocale(c.lcAll, c.lcMessages, c.lang);
+  Localization::Load(Tables());
+  // Checked on its own, since a misread locale could otherwise hide behind the English fallback.
+  EXPECT_EQ(SystemLocale::LanguageCode(), c.localeCode);
+  EXPECT_EQ(Localization::CurrentLanguageCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartLanguageTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LocalizationTest, WarnsOfAStoredLanguageThatIsNotAvailable) {
+  WriteFixtureTables();
+  StoreChoice("de");
+  Localization::Load(Tables());
+  for (const Engine::LogEntry& entry : log_->Entries()) {
+    EXPECT_EQ(entry.text.find("is not available"), std::string::npos) << entry.text;
+  }
+
+  StoreChoice("xx");
+  Localization::Load(Tables());
   EXPECT_TRUE(log_->Contains("[Localization] The remembered language \"xx\" is not available"));
+}
+
+TEST_F(LocalizationTest, LoadChoosesAfreshWithoutNotifying) {
+  WriteFixtureTables();
+  Localization::Load(Tables());
+  ASSERT_EQ(Localization::CurrentLanguageCode(), "en");
+  int changes = 0;
+  Localization::OnLanguageChanged().Add([&] { ++changes; });
+
+  StoreChoice("de");
+  Localization::Load(Tables());
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+  EXPECT_EQ(Localization::GetTranslation("Greeting"), "Hallo");
+
+  // Without the stored choice the locale decides again, and without a locale English does.
+  fs::remove(Engine::Preferences::Directory() / "language");
+  SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
+  Localization::Load(Tables());
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+  EXPECT_EQ(Localization::GetTranslation("Greeting"), "Bonjour");
+  SetLocale(nullptr, nullptr, nullptr);
+  Localization::Load(Tables());
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+
+  // Only SetCurrentLanguage raises the event.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LocalizationTest, SetCurrentLanguageSwitchesRemembersAndNotifies) {
@@ -287,7 +354,7 @@
   EXPECT_TRUE(log_->Contains("[Localization] No enabled language \"Klingon\"; keeping German"));
 
   // The next run starts in the chosen language even though the locale asks for another.
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
   // Loading again stands for a new start of the app: the stored "de" is read back and wins over
   // LANG.
   Localization::Load(Tables());
@@ -366,7 +433,6 @@
 }
 
 TEST_F(LocalizationTest, LoadsTheBuiltInFolderOnFirstUse) {
-  fs::path previousRoot = Engine::Resources::Root();
   fs::create_directories(root_ / "assets" / "Localization");
   std::ofstream(root_ / "assets" / "Localization" / "en.json") << kEnglish;
   Engine::Resources::SetRoot(root_ / "assets");
@@ -375,10 +441,6 @@
   // Localization folder under the resource root.
   EXPECT_EQ(Localization::GetTranslation("Greeting"), "Hello");
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
-
-  // The root is shared by the whole process. The checks above are EXPECT and not ASSERT, so a
-  // failed one still gets here.
-  Engine::Resources::SetRoot(previousRoot);
 }
 
 // With no table at all there is not even English to fall back to: the language name is empty,
